When a container test fails, its output often says too little to act on. In the border style table some checks do not say which case they belong to. The hot-tracking checks name neither the held key or button nor the state found, and the focus checks give bare window handles. A window region that could not be read counts as a window without one, so such a check can pass wrongly. A missing vertical scroll bar would crash the run instead of failing the test. Failures should explain themselves, with every existing expectation kept.

The checks in these tests are sound, but what they report on failure is uneven. I want a failed run to say which case broke and what the container or window was really like, without anybody having to step through it. I also want two situations that are handled wrongly today to become ordinary test failures: a region object that cannot be made, and a vertical scroll bar that is missing.

The region helper matters most, because there the weakness affects the verdict and not just the wording. InRegion makes an empty region with CreateRectRgn and passes it to GetWindowRgn. It treats the answer ERROR as "the window has no region", which makes every point count as inside. Windows gives ERROR both for a window without a region and for a call that fails. If CreateRectRgn returns null, GetWindowRgn very probably answers ERROR as well, and InRegion returns true.

For the first row of the table, cbsNone without a transparent border, Visible is 0 and the test expects InRegion(0, 0) to be true. With a null region object the present lines would pass that row having looked at nothing. The same hole exists where the inner child fits again and the test expects GetWindowRgn to equal ERROR. There a failed read is exactly the value that the check wants.

I move the reading into one small class, TWindowRegionCopy, which owns the region object and frees it in its destructor. When CreateRectRgn fails, its constructor calls ADD_FAILURE with a message, so the test fails whichever answer the calling check hopes for. That is why I do not simply return a failed AssertionResult for this situation: an EXPECT_FALSE around it would accept the failed result and hide the problem again.

I cannot separate the two meanings of ERROR completely. Once the region object exists, ERROR for a live control's handle almost always means that no region is set, and that is how the tests already read it. The class therefore keeps this reading and closes only the case that can be recognised with certainty.

InRegion and the new HasWindowRegion return ::testing::AssertionResult instead of bool. Googletest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so one text serves both directions. InRegion gives the same verdicts as before: true without a region, otherwise whatever PtInRegion says. The comment above it promises a bounding box that the function never delivers, so I replace it with one that describes the result.

In the border style loop, some checks stream k.Style and k.Transparent with nothing between them, and the ClientRect and BorderWidth checks stream nothing. For the cbs3D row with a transparent border, the tail of a failure is probably "4true", because the enumerator is printed as its number. A wrong BorderWidth in that row gives two integers and no hint of the row at all.

A SCOPED_TRACE at the top of the loop body solves this for every check of the case at once. The same cbs3D row then reports "BorderStyle cbs3D, TransparentBorder true" with any failure inside it. The alternative is to repeat a longer message on each check, but that makes it easy to leave a check without one, as two are now. I still give the BorderStyle comparison its own text, since there the useful fact is which style was drawn and which was expected.

The corner check in that loop compares InRegion(0, 0) with k.Visible == 0. An AssertionResult does not belong inside EXPECT_EQ, because its message would not be printed properly. I split the check into EXPECT_TRUE when Visible is 0 and EXPECT_FALSE otherwise. The condition is the same for every row. For cbsSingle with a transparent border, where Visible is 1, the corner must still lie outside the region.

The hot-tracking loop runs through ssLeft, ssCtrl and ssShift and checks one boolean for each. If only ssCtrl went wrong, the present output would say that Contains(csfHotTracked) is true and should be false, without naming ssCtrl. Pairing each shift state with its name and tracing that name fixes this. HasStateFlag also prints the flags actually present, so a failure when the control should be hot reads, for example, "ContainerState is [csfNormal]". The calls to UpdateState keep their arguments.

The focus checks compare GetFocus() with a control's Handle(). On a mismatch they show two handle values, which mean nothing after the run has ended. FocusIn makes the same comparison and then describes the holder: Other, the container's own window, its inner control, the form, no window of the thread, or some other window. This distinction is useful because focus stuck on the container's frame points to a fault in the container, whereas no focus at all rather suggests that another program took the foreground.

In that helper I have to allow for a container without an inner control, so InnerControl() is tested before its handle is used. I check the focus holder in the order Other, container, inner control, form. These are different windows, so the order cannot change the answer. The csfActive check still goes through VI(), which recalculates the state first, and for that reason HasStateFlag takes the view info as a parameter and does not fetch it.

The scroll bar test asserts that HScrollBar() is not null and then calls Visible() on VScrollBar() without the same check. A null vertical bar would therefore be dereferenced, which would most likely end the whole test program and lose the results of the tests after it. An ASSERT_NE for the vertical bar turns that into one failed test. It asks for nothing new, because the test already needs the object. The two assertions about scroll bar information get a sentence each, since a bare "false" does not say what was being looked up.

I use only window functions that these tests already call, and I leave the comparisons of rectangles and colours alone because they already show expected and actual values in some form. What needs pinning down here is mostly that the verdicts stay put. Each row of the table, each held key and each step of the focus test must keep its expectation, and on a correct container none of the new texts is printed.

@@ -2,6 +2,7 @@
 // style, window regions, hot tracking, colours and fonts kept in step with
 // the normal style, and an inner control placed and clipped.
 #include <memory>
+#include <string>
 
 #include "StdCtrls.h"
 #include "TestPng.h"
@@ -17,6 +18,66 @@
   using TcxContainer::FAlignLockCount;
   using TcxContainer::KeyDown;
 };
+
+// Names for the failure messages.
+const char* BorderStyleText(TcxContainerBorderStyle style) {
+  switch (style) {
+    case cbsNone: return "cbsNone";
+    case cbsSingle: return "cbsSingle";
+    case cbsThick: return "cbsThick";
+    case cbsFlat: return "cbsFlat";
+    case cbs3D: return "cbs3D";
+    case cbsUltraFlat: return "cbsUltraFlat";
+    case cbsOffice11: return "cbsOffice11";
+  }
+  return "an unknown border style";
+}
+
+// Whether the flag is in the calculated state; the message lists the flags.
+::testing::AssertionResult HasStateFlag(TcxContainerViewInfo* vi, TcxContainerStateFlag flag) {
+  std::string flags;
+  auto add = [&](TcxContainerStateFlag f, const char* name) {
+    if (vi->ContainerState.Contains(f)) flags += (flags.empty() ? "" : ", ") + std::string(name);
+  };
+  add(csfNormal, "csfNormal");
+  add(csfActive, "csfActive");
+  add(csfDisabled, "csfDisabled");
+  add(csfHotTracked, "csfHotTracked");
+  return (vi->ContainerState.Contains(flag) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "ContainerState is [" << flags << "]";
+}
+
+// A copy of a control's window region. GetWindowRgn answers ERROR for a
+// window without a region, so a region object that cannot be made fails the
+// test here and does not pass for "no region".
+class TWindowRegionCopy {
+ public:
+  explicit TWindowRegionCopy(TWinControl* control) : FRegion(CreateRectRgn(0, 0, 0, 0)) {
+    if (FRegion) {
+      FKind = GetWindowRgn(control->Handle(), FRegion);
+    } else {
+      ADD_FAILURE() << "CreateRectRgn failed, the window region cannot be read";
+    }
+  }
+  ~TWindowRegionCopy() {
+    if (FRegion) DeleteObject(FRegion);
+  }
+  TWindowRegionCopy(const TWindowRegionCopy&) = delete;
+  TWindowRegionCopy& operator=(const TWindowRegionCopy&) = delete;
+  bool Exists() const { return FKind != ERROR; }
+  bool Contains(int x, int y) const { return PtInRegion(FRegion, x, y) != 0; }
+
+ private:
+  HRGN FRegion;
+  int FKind = ERROR;
+};
+
+::testing::AssertionResult HasWindowRegion(TWinControl* control) {
+  TWindowRegionCopy region(control);
+  return (region.Exists() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the control at (" << control->Left() << ", " << control->Top() << "), " << control->Width() << " x "
+         << control->Height() << ", has " << (region.Exists() ? "a" : "no") << " window region";
+}
 
 struct ContainerFixture : ::testing::Test {
   std::unique_ptr<TForm> Form;
@@ -42,13 +103,32 @@
     C->UpdateState(TPoint(-1, -1), 0, {}, false);
     return C->ViewInfo();
   }
-  // The window region's bounding box and whether a point is in it.
-  bool InRegion(int x, int y) {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    bool has = GetWindowRgn(C->Handle(), rgn) != ERROR;
-    bool in = !has || PtInRegion(rgn, x, y);
-    DeleteObject(rgn);
-    return in;
+  // Whether a point is in the container's window region; without a region
+  // every point is.
+  ::testing::AssertionResult InRegion(int x, int y) {
+    TWindowRegionCopy region(C);
+    if (!region.Exists()) return ::testing::AssertionSuccess() << "the container has no window region";
+    bool in = region.Contains(x, y);
+    return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << (in ? "inside" : "outside") << " the container's window region";
+  }
+  // Whether the control has the keyboard focus; the message tells who has it.
+  ::testing::AssertionResult FocusIn(TWinControl* control) {
+    HWND focus = GetFocus();
+    const char* holder = "another window";
+    if (!focus) {
+      holder = "no window of this thread";
+    } else if (focus == Other->Handle()) {
+      holder = "Other";
+    } else if (focus == C->Handle()) {
+      holder = "the container's own window";
+    } else if (C->InnerControl() && focus == C->InnerControl()->Handle()) {
+      holder = "the container's inner control";
+    } else if (focus == Form->Handle()) {
+      holder = "the form";
+    }
+    return (focus == control->Handle() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the focus is in " << holder;
   }
 };
 }  // namespace
@@ -69,17 +149,24 @@
       {cbsNone, true, 2, cbsNone, 2},        {cbs3D, true, 2, cbs3D, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "BorderStyle " << BorderStyleText(k.Style) << ", TransparentBorder "
+                                      << k.Transparent);
     C->Style()->SetBorderStyle(k.Style);
     C->Style()->SetTransparentBorder(k.Transparent);
     TcxContainerViewInfo* vi = VI();
-    EXPECT_EQ(vi->BorderStyle, k.Drawn) << k.Style << k.Transparent;
-    EXPECT_EQ(vi->BorderRect, TRect(k.Inset, k.Inset, 160 - k.Inset, 60 - k.Inset)) << k.Style << k.Transparent;
+    EXPECT_EQ(vi->BorderStyle, k.Drawn)
+        << "drawn as " << BorderStyleText(vi->BorderStyle) << ", expected " << BorderStyleText(k.Drawn);
+    EXPECT_EQ(vi->BorderRect, TRect(k.Inset, k.Inset, 160 - k.Inset, 60 - k.Inset));
     EXPECT_EQ(vi->ClientRect, vi->BorderRect);
     EXPECT_EQ(vi->BorderWidth, cxContainerBorderWidth(k.Drawn));
     TRect visible;
     C->GetVisibleBounds(visible);
-    EXPECT_EQ(visible, TRect(k.Visible, k.Visible, 160 - k.Visible, 60 - k.Visible)) << k.Style << k.Transparent;
-    EXPECT_EQ(InRegion(0, 0), k.Visible == 0) << k.Style << k.Transparent;
+    EXPECT_EQ(visible, TRect(k.Visible, k.Visible, 160 - k.Visible, 60 - k.Visible));
+    if (k.Visible == 0) {
+      EXPECT_TRUE(InRegion(0, 0));
+    } else {
+      EXPECT_FALSE(InRegion(0, 0));
+    }
   }
   // Edges: only the named sides carry the border.
   C->Style()->SetBorderStyle(cbsSingle);
@@ -108,19 +195,26 @@
   EXPECT_EQ(vi->ContainerState, TcxContainerStateFlags{csfNormal});
   // The mouse over it with no button or key held: hot, highlighted.
   C->UpdateState(TPoint(10, 10), 0, {}, true);
-  EXPECT_TRUE(C->ViewInfo()->ContainerState.Contains(csfHotTracked));
+  EXPECT_TRUE(HasStateFlag(C->ViewInfo(), csfHotTracked));
   EXPECT_EQ(C->ViewInfo()->BorderColor, clHighlight);
   EXPECT_EQ(C->ViewInfo()->HotState, chsSelected);
   EXPECT_EQ(C->GetActiveStyle(), C->StyleHot());
   // Never while a mouse button or a modifier is held.
-  for (TShiftState shift : {TShiftState{ssLeft}, TShiftState{ssCtrl}, TShiftState{ssShift}}) {
-    C->UpdateState(TPoint(10, 10), 1, shift, true);
-    EXPECT_FALSE(C->ViewInfo()->ContainerState.Contains(csfHotTracked));
+  struct Held {
+    TShiftState Shift;
+    const char* Name;
+  };
+  const Held helds[] = {
+      {TShiftState{ssLeft}, "ssLeft"}, {TShiftState{ssCtrl}, "ssCtrl"}, {TShiftState{ssShift}, "ssShift"}};
+  for (const Held& held : helds) {
+    SCOPED_TRACE(::testing::Message() << held.Name << " held");
+    C->UpdateState(TPoint(10, 10), 1, held.Shift, true);
+    EXPECT_FALSE(HasStateFlag(C->ViewInfo(), csfHotTracked));
   }
   // Without hot tracking the state is never hot.
   C->Style()->SetHotTrack(false);
   C->UpdateState(TPoint(10, 10), 0, {}, true);
-  EXPECT_FALSE(C->ViewInfo()->ContainerState.Contains(csfHotTracked));
+  EXPECT_FALSE(HasStateFlag(C->ViewInfo(), csfHotTracked));
   EXPECT_EQ(C->ViewInfo()->HotState, chsNone);
   // Other border styles take the active style's colour; disabled controls
   // the disabled style's.
@@ -196,11 +290,9 @@
   EXPECT_FALSE(clip.IsInside);
   EXPECT_EQ(clip.Rect, TRect(0, 0, 59, 30));
   child->SetBounds(100, 6, 100, 30);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(child->Handle(), rgn), ERROR);
+  EXPECT_TRUE(HasWindowRegion(child));
   child->SetBounds(10, 5, 50, 30);
-  EXPECT_EQ(GetWindowRgn(child->Handle(), rgn), ERROR);
-  DeleteObject(rgn);
+  EXPECT_FALSE(HasWindowRegion(child));
   // Freeing the inner control leaves the container without one.
   delete edit;
   EXPECT_EQ(C->InnerControl(), nullptr);
@@ -243,23 +335,23 @@
   // Focusing the container focuses its inner control.
   C->SetFocus();
   PumpMessages(1);
-  EXPECT_EQ(GetFocus(), edit->Handle());
+  EXPECT_TRUE(FocusIn(edit));
   EXPECT_TRUE(C->Focused());
-  EXPECT_TRUE(VI()->ContainerState.Contains(csfActive));
+  EXPECT_TRUE(HasStateFlag(VI(), csfActive));
   // A click on the container's frame leaves the focus in the inner control.
   SendMessageW(C->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
   SendMessageW(C->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
   PumpMessages(1);
-  EXPECT_EQ(GetFocus(), edit->Handle());
+  EXPECT_TRUE(FocusIn(edit));
   // Tab with Ctrl or Alt is not the container's; a plain Tab moves on.
   Word key = VK_TAB;
   C->KeyDown(key, {ssCtrl});
   EXPECT_EQ(key, VK_TAB);
-  EXPECT_EQ(GetFocus(), edit->Handle());
+  EXPECT_TRUE(FocusIn(edit));
   key = VK_TAB;
   C->KeyDown(key, {});
   PumpMessages(1);
-  EXPECT_EQ(GetFocus(), Other->Handle());
+  EXPECT_TRUE(FocusIn(Other));
   EXPECT_FALSE(C->Focused());
 }
 
@@ -275,12 +367,14 @@
   PumpMessages(1);
   mc->UpdateState(TPoint(-1, -1), 0, {}, false);
   mc->UpdateScrollBars();
-  ASSERT_TRUE(cxScrollBarInfoAvailable());
-  ASSERT_NE(mc->HScrollBar(), nullptr);
+  ASSERT_TRUE(cxScrollBarInfoAvailable()) << "no scroll bar information to compare the own bars with";
+  ASSERT_NE(mc->HScrollBar(), nullptr) << "the container has no horizontal scroll bar of its own";
+  ASSERT_NE(mc->VScrollBar(), nullptr) << "the container has no vertical scroll bar of its own";
   EXPECT_TRUE(mc->VScrollBar()->Visible());
   EXPECT_TRUE(mc->HScrollBar()->Visible());
   SCROLLBARINFO info;
-  ASSERT_TRUE(cxGetScrollBarInfo(mc->Memo->Handle(), OBJID_VSCROLL, info));
+  ASSERT_TRUE(cxGetScrollBarInfo(mc->Memo->Handle(), OBJID_VSCROLL, info))
+      << "no information about the memo's vertical scroll bar";
   EXPECT_EQ(mc->VScrollBar()->BoundsRect().TopLeft(), mc->ScreenToClient(TPoint(info.rcScrollBar.left, info.rcScrollBar.top)));
   EXPECT_TRUE(mc->SizeGripVisible());
   EXPECT_EQ(mc->SizeGripRect().Width(), mc->VScrollBar()->Width());
